The zip reader fuzz target compares unpacked files with their expected bytes for deflated entries only, so a stored entry written out wrongly goes unnoticed. After a successful unpacking, also hold the file of each stored entry whose path no other entry names to the entry's data. A file whose recorded permissions deny its owner reading must not cause a false alarm.

After a successful unpacking, the target walks `expected` and stops the process when a file differs from what the reader's loop gives. That covers deflated entries, as the comment above the block says. A stored entry has no such check, although it is the easier one to judge: its file should simply be a copy of its data. The reader does check size and CRC-32, but a fault between that check and the file, such as bytes landing in the wrong file, would pass here in silence.

I could run stored entries through the reader's loop as well and add them to `expected`. Comparing with the archive's own bytes is better, because the expected result then owes nothing to the code under test. The entries the target has already found carry that data, so a second loop over them inside `if (unpacked)` is enough. The reader refuses any method other than stored or deflated, so after a whole unpacking an entry that is not `inflating` is a stored one.

Two kinds of entry have to be passed over. When several entries name one path, the file holds the bytes of only one of them, so the loop requires `named[key]` to be 1. A path that turns out to be a folder has no bytes to compare. Permissions matter too: the reader keeps the owner's bits the archive records, so an entry with mode 0200 gives a file that an ordinary user cannot read. `readWhole` then probably returns an empty string, which looks like a difference. Both loops therefore add the owner's read bit before reading, and that also guards the existing deflated check.

Take a stored entry `a.txt` whose data is `abc`. If its file held `abd`, the present block would say nothing, while the new loop stops with "a stored entry's file differs from its data in the archive: a.txt". If the file holds `abc`, both accept it. Useful seeds are an archive with one stored entry, one with two entries on the same path, and one whose entry records mode 0200; none of them should stop the process.

@@ -8,7 +8,8 @@
 // chunks. Where zlib takes a stream, ISA-L must take it too with the same bytes in every chunk and the same
 // input left at the end. Where only one takes it, the entry's size and CRC-32 decide: what the reader's own
 // loop makes of every deflated entry (its bytes, or a refusal) is worked out beforehand, and when the reader
-// unpacks the archive, every entry it wrote holds exactly those bytes.
+// unpacks the archive, every deflated entry it wrote holds exactly those bytes, and every stored one the
+// bytes of its data in the archive (paths that several entries name are left out).
 #include "archive/inflater.h"
 #include "archive/install_error.h"
 #include "archive/zip_reader.h"
@@ -266,14 +267,31 @@
         if (item.path() != work.archive && item.path() != work.target)
             broken("something appeared beside the target: " + item.path().string());
 
-    // A whole unpacking took every deflated entry exactly as the reader's loop gives it.
+    // A whole unpacking took every deflated entry exactly as the reader's loop gives it, and every stored one
+    // as its data lies in the archive.
     if (unpacked) {
+        // The permission bits an archive records may keep even the owner from reading the file.
+        const auto unpackedBytes = [&work](const std::string& key) {
+            const fs::path file = work.target / key;
+            std::error_code ignored;
+            fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ignored);
+            return readWhole(file);
+        };
         for (const auto& [key, bytes] : expected) {
             if (!bytes)
                 broken("the reader took an entry its own loop refuses: " + key);
-            if (readWhole(work.target / key) != *bytes)
+            if (unpackedBytes(key) != *bytes)
                 broken("an entry's file differs from what the reader's loop gives: " + key);
         }
+        for (const Found& entry : entries) {
+            const std::string key = entryKey(entry.name);
+            // A path that several entries name holds the bytes of only one of them, and a folder holds none.
+            if (entry.inflating || named[key] != 1 || fs::is_directory(work.target / key))
+                continue;
+            const std::string bytes(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+            if (unpackedBytes(key) != bytes)
+                broken("a stored entry's file differs from its data in the archive: " + key);
+        }
     }
     return 0;
 }
